When one of the hostile-service checks fails, the failure message gives little to work with. A folder that should be empty is reported only as not empty. An unexpected program start or connection is only a wrong number, and a request the service never answered is only a false condition. I want these failures to say which files lie beside the executable, which programs were started, and which requests the service read during the case. Many cases run in one loop, so a failure should be understandable from the test output alone. What the tests accept must stay the same.

The checks in HostileServiceTest are strict, but they say little when they fail. ExpectUntouched evaluates fs::is_empty on the executable's folder, so a failure prints that the expression is false. It then compares m_desktop.Executed().size() with nStarted, so a surplus start shows up as two numbers. The comparison of Accepted() with c.nConnections has the same weakness. SCOPED_TRACE already names the case, but the case name does not say what the checker actually did.

The facts that would explain a failure are already recorded. ScriptedDesktop keeps the file and working folder of each started program, and RawService keeps every GET request it read, with its request line and headers. TempDir is still there when the check fails and is removed only afterwards, so its content can still be described at that moment. The gap is therefore only in the assertions, and no new recording is needed.

I add three small const members to the fixture, FolderText, StartedText and RequestsText, and stream their results into the existing assertions. googletest evaluates a streamed message only when the assertion fails, so a passing run never builds these texts. The conditions and expected values stay exactly as they are. The alternative is to print the state at the start or end of every case, but that would fill the output of passing runs and bury the one case that matters.

For the folder, the support header also offers Snapshot, which describes each entry's kind and content. Comparing a snapshot with an empty map would give a message too, but probably with the bytes of a binary download in it. A name and a size are enough to tell the script from a stored download, so FolderText lists those and gives a size only for regular files. With a stray updater.sh of 300 bytes, the present line reports only that is_empty is false. The new line adds "beside the executable:" followed by "updater.sh, 300 bytes".

For requests, each case needs only its own share, because the service lives through the whole loop. I take nRead from Requests().size() before the check starts, and RequestsText lists what follows that index. RequestLog's targets would be another source, but the service adds a target only after it has begun to send the answer, so a fast client could fail before the entry exists. RawService stores the request before it answers, which makes Requests() the safer record. Each request is cut at its first line break, since the headers would only add noise.

Take a case that expects one connection but where the checker also fetches the download. The present assertion shows 2 against 1. The new one adds "requests read: 2" and the two request lines, so the extra download is visible at once. If the second connection speaks another protocol instead, the service stores no request for it. The message then says "requests read: 1" beside a connection count of 2, and that difference is itself the clue. The comment on RequestsText says so, because a reader could otherwise take the list for incomplete.

The two tests that start the checker on its own thread wait for an answer with WaitFor, which returns false after a minute. Today that failure does not tell whether the first request never came or only the download is missing. I read nRead just before Start, so no request of the new check can slip in ahead of it, and attach RequestsText to both assertions. In EndingTheCheckAbortsWhatTheServiceHolds the list is built while the check may still be running, which is safe because Requests() copies the vector under the service's mutex. In the other test the thread has already been joined by then.

The existing cases are the right regression check here, because they must pass with unchanged expectations. The messages themselves are best confirmed by temporarily setting a wrong nConnections or nStage and reading the output. I would not add a permanent test for the wording, since it exists for people and nothing depends on it. The comparison of Closes() keeps its plain form, because a count of closes has no further detail to show.

@@ -105,12 +105,45 @@
         checker.m_strExeName = "brushwick";
     }
 
+    /// What lies in the executable's folder, for the message of a failed check.
+    std::string FolderText() const
+    {
+        std::string text = "beside the executable:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_exeDir.path())) {
+            text += "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file())
+                text += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+        return text;
+    }
+
+    /// The programs started after the first nStarted, for the message of a failed check.
+    std::string StartedText(size_t nStarted) const
+    {
+        const auto executed = m_desktop.Executed();
+        std::string text = "programs started since:";
+        for (size_t i = nStarted; i < executed.size(); ++i)
+            text += "\n  " + executed[i].first.str() + " in " + executed[i].second.str();
+        return text;
+    }
+
+    /// The request lines read after the first nRead requests, for the message of a failed check. A
+    /// connection that sent no GET request, as one of another protocol, has no line here.
+    std::string RequestsText(size_t nRead) const
+    {
+        const std::vector<std::string> requests = m_service.Requests();
+        std::string text = "requests read: " + std::to_string(requests.size() - nRead);
+        for (size_t i = nRead; i < requests.size(); ++i)
+            text += "\n  " + requests[i].substr(0, requests[i].find("\r\n"));
+        return text;
+    }
+
     /// Nothing beside the executable, and since nStarted programs and nCloses closes nothing more
     /// started and no close asked for.
     void ExpectUntouched(size_t nStarted, int nCloses)
     {
-        EXPECT_TRUE(fs::is_empty(m_exeDir.path()));
-        EXPECT_EQ(m_desktop.Executed().size(), nStarted);
+        EXPECT_TRUE(fs::is_empty(m_exeDir.path())) << FolderText();
+        EXPECT_EQ(m_desktop.Executed().size(), nStarted) << StartedText(nStarted);
         EXPECT_EQ(m_mainWnd.Closes(), nCloses);
     }
 
@@ -129,6 +162,7 @@
         SCOPED_TRACE(c.pszName);
         m_service.SetAnswers(c.answers);
         const int nAccepted = m_service.Accepted();
+        const size_t nRead = m_service.Requests().size();
         const size_t nStarted = m_desktop.Executed().size();
         const int nCloses = m_mainWnd.Closes();
         {
@@ -138,7 +172,7 @@
             EXPECT_EQ(checker.CheckForUpdate(), 0u);
         }
         m_service.Release();
-        EXPECT_EQ(m_service.Accepted() - nAccepted, c.nConnections);
+        EXPECT_EQ(m_service.Accepted() - nAccepted, c.nConnections) << RequestsText(nRead);
         if (!c.bInstalls) {
             ExpectUntouched(nStarted, nCloses);
             continue;
@@ -165,8 +199,9 @@
         {
             CUpdateChecker checker;
             SetUpChecker(checker);
+            const size_t nRead = m_service.Requests().size();
             checker.Start(m_service.Url("/ver/checkver.php?app=brushwick").c_str());
-            ASSERT_TRUE(m_service.Answered().WaitFor(nAnswered + static_cast<size_t>(c.nStage)));
+            ASSERT_TRUE(m_service.Answered().WaitFor(nAnswered + static_cast<size_t>(c.nStage))) << RequestsText(nRead);
         }
         m_service.Release();
         ExpectUntouched(0, 0);
@@ -200,12 +235,13 @@
         {
             CUpdateChecker checker;
             SetUpChecker(checker);
+            const size_t nRead = m_service.Requests().size();
             checker.Start(m_service.Url("/ver/checkver.php?app=brushwick").c_str());
             const bool bDownloadAnswered = m_service.Answered().WaitFor(nAnswered + 2);
             m_service.Release();
             // Waited for, not ended: an abort would refuse the download whatever it held.
             checker.m_hThread.join();
-            ASSERT_TRUE(bDownloadAnswered);
+            ASSERT_TRUE(bDownloadAnswered) << RequestsText(nRead);
         }
         if (!c.bInstalls) {
             ExpectUntouched(nStarted, nCloses);
